The line output tests always finish with the descriptor closed, so nothing checks finishing while keeping it open. Please cover that case: the buffered line must reach the file and the descriptor must stay usable for its owner, since an output such as standard output may outlive the decoder's lines.

TLineOutput::Finish takes a close argument. Its header says that it writes what is buffered and closes the descriptor when close is true. The tests only exercise that one value: Written calls out.Finish(true), and so does the /dev/full test. If Finish closed the descriptor regardless of its argument, or flushed only when asked to close, these tests would still pass. That matters because the header names "standard output" as a typical output, and a program probably does not want to lose that descriptor as a side effect of finishing its lines.

The new case needs its own descriptor after Finish returns, and Written cannot offer that, because it hands back only the file's content. Giving Written a close parameter would not help, since the descriptor would leak and nobody could examine it. I prefer a separate test that holds fd itself. Both places need the same open call with the same flags and the EXPECT_GE check, so I move these into a small helper, OpenForWriting. Written can then pass the helper's result straight to the TLineOutput constructor, and what it checks stays the same.

To prove that the descriptor is open, I could query its flags with fcntl, but using it is a stronger check. After out.Write("Idle Packet") and Finish(false), the file must already hold "Idle Packet\n", which shows that the buffer was flushed. The default buffer of 1 << 20 bytes is far larger than this line, so the text probably reaches the file only through Finish. Then the test writes the four bytes "end\n" to fd directly and expects a result of 4, closes fd and expects 0, and reads "Idle Packet\nend\n" from the file.

If Finish(false) wrongly closed the descriptor, write would return -1 instead of 4, and close would return -1 instead of 0. If it skipped the flush, the first ReadFile would give an empty string. The test closes fd itself, so it leaves no descriptor behind. TLineOutput declares no destructor, so nothing closes fd a second time when out goes out of scope.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Creates or empties the file and returns a descriptor for writing to it.
+int OpenForWriting(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
 // Writes the lines through a TLineOutput into a fresh file and returns the
 // file's content.
 std::string Written(const std::vector<std::string>& lines, std::size_t bufferSize = 1 << 20) {
     const std::string path = TempPath("lines.txt");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    TLineOutput out(fd, "lines.txt", bufferSize);
+    TLineOutput out(OpenForWriting(path), "lines.txt", bufferSize);
     for (const std::string& line : lines)
         out.Write(line);
     EXPECT_TRUE(out.Finish(true)) << out.ErrorText();
@@ -112,3 +117,16 @@
     EXPECT_FALSE(out.Finish(true));
     EXPECT_EQ(out.ErrorText(), "fennox-decode: cannot write /dev/full: No space left on device");
 }
+
+TEST(LineOutput, FinishWithoutCloseWritesTheLineAndLeavesTheDescriptorOpen) {
+    const std::string path = TempPath("open.txt");
+    const int fd = OpenForWriting(path);
+    TLineOutput out(fd, "open.txt");
+    out.Write("Idle Packet");
+    EXPECT_TRUE(out.Finish(false)) << out.ErrorText();
+    EXPECT_EQ(ReadFile(path), "Idle Packet\n");
+    // The descriptor is still its owner's to write to and to close.
+    EXPECT_EQ(write(fd, "end\n", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadFile(path), "Idle Packet\nend\n");
+}
